The menu tests check that set_menu_listener refuses a null application, but not that a successful call does its job. Add coverage that the program's own menu items report to the listener given last, whether it arrives through set_menu_listener or with a newly installed menu, and that the earlier listener then hears nothing. Otherwise an activation could reach stale code unnoticed.

The closing lines of the menu replacement test check that the "Sign Out" label no longer leads to an action, that the old action is gone from the application's action group, and that set_menu_listener fails for a null application. These checks cover removal and refusal. They say nothing about where an activation goes once a listener has been exchanged. If set_menu_listener returned success for a real application and ignored the listener, the null check would still pass.

The header documents two ways to change the listener on a GtkApplication. set_menu_listener replaces only the listener of the installed menu's own items, and install_app_menu routes own items to the on_item of the context it receives. I want one test for each, because the two functions can fail independently: one could keep the old callback, while the other could leave the old callback connected beside the new one. Folding both into the existing replacement test would mix the routing checks with the removal checks, so separate tests give clearer failures.

For set_menu_listener, I look up the "Sign Out" action once, activate it, exchange the listener, and activate the same action name again. The first activation should leave activated_ holding one "sign-out", and the second should put one "sign-out" into a local vector. If the exchange did nothing, activated_ would hold two entries and the local vector none; if both callbacks ran, activated_ would hold two and the local vector one. Comparing whole vectors catches both failures. Since the header promises that only the listener changes, I also compare the menubar pointer before and after the call.

For install_app_menu, the new menu gets a "Sign Out" item with the id "sign-out" again. Reusing the id and label matters, because a different id would let a leftover callback keyed to the old item go unnoticed. One activation should give one entry in the vector captured by the new context and leave activated_ empty. I insert the item at position 0, which is valid for any submenu because insert accepts every position up to the number of items. The context sets only on_item; its other members keep their defaults, and the test activates no item that would need them.

Both new callbacks capture a local vector by reference, while the application probably lives longer than a single test. That is safe as long as nothing activates an own item between the end of one test and the installation of the next test's menu, and the fixture's setup should guarantee this; it is worth checking. I read the vectors directly after activate instead of polling, on the assumption that own items are dispatched synchronously. I leave an empty listener out, because the header does not say what an activation does in that case. The null application check stays as it is, and only tests are added, so the program's behaviour does not change.

@@ -123,6 +123,23 @@
   g_strfreev(accels);
 }
 
+// Activates once before the exchange and once after it, so each listener must hold exactly one id.
+TEST_F(MenuGtk, ReplacingTheListenerReroutesOwnItemsAndKeepsTheMenu) {
+  const auto action = own_action_for("Sign Out");
+  ASSERT_FALSE(action.empty());
+  GMenuModel* menubar = gtk_application_get_menubar(app_.get());
+  activate(action);
+
+  std::vector<std::string> reported;
+  ASSERT_TRUE(set_menu_listener(app_.get(), [&reported](const std::string& id) {
+                reported.push_back(id);
+              }).ok());
+  activate(action);
+  EXPECT_EQ(activated_, (std::vector<std::string>{"sign-out"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"sign-out"}));
+  EXPECT_EQ(gtk_application_get_menubar(app_.get()), menubar);
+}
+
 TEST_F(MenuGtk, StandardItemsCarryCtrlAccelerators) {
   struct Case {
     const char* label;
@@ -238,5 +255,21 @@
   EXPECT_FALSE(set_menu_listener(nullptr, {}).ok());
 }
 
+TEST_F(MenuGtk, OwnItemsOfANewMenuReportToItsListener) {
+  Menu menu = default_app_menu("Example", "Example");
+  // The id and label are those of the fixture's item, so a callback left over from the old menu
+  // would be heard.
+  ASSERT_TRUE(menu.items()[0]
+                  .insert(MenuItem::normal("sign-out", "Sign Out", true, std::nullopt), 0)
+                  .ok());
+  std::vector<std::string> reported;
+  MenuContext context;
+  context.on_item = [&reported](const std::string& id) { reported.push_back(id); };
+  ASSERT_TRUE(install_app_menu(app_.get(), menu, std::move(context)).ok());
+  activate(own_action_for("Sign Out"));
+  EXPECT_EQ(reported, (std::vector<std::string>{"sign-out"}));
+  EXPECT_TRUE(activated_.empty());
+}
+
 }  // namespace
 }  // namespace keldrin::shell
